The process tests for stopping Lumiqhost in run modes 3 and 4 try only one kind of waiting input: four short request lines, with the input left open. A driving application can leave much more behind a stop request: a long backlog, a second shutdown request, or an input that ends in the middle of its last line. Cover these for both ways of stopping, the shutdown method and SIGTERM. The late requests must stay unanswered and the host must still exit cleanly, because a late call into a stopped SDK aborts the process. The existing cases keep their names.

The test asks the host to stop and puts kLateLines behind the stop request. With SIGTERM it waits for the line that says the host runs the EDSDK shutdown, then writes the late lines. With the shutdown method it sends the request with id bye and the late lines in one write. In both cases the input stays open until the process ends, and the text behind the stop is the same four requests.

That text is small. The four lines are 43, 80, 44 and 35 bytes long, 202 bytes together, so a host that reads its input in blocks probably gets them all in one read. A reader that discards what it has already buffered, but goes on to read and run the next block, would pass today. StopRow holds only a name, a run mode and bySignal, so no row can ask for anything else.

Two more situations are missing. The first is a second stop request: kLateLines holds list_cameras, run_speed_test, probe_camera and ping, but no shutdown. A client that retries its stop sends exactly that, and the second request deserves no more of an answer than the others. The second is the end of the input. A client that pipes its requests and goes away leaves an end of file behind the stop, possibly after a line without its line end. Such an end is probably a reason to stop in itself, so it can meet a shutdown that is already running.

The second shutdown fits directly into kLateLines, under the id late-bye. Every row then sends it, and no row needs a flag for it. The comment above the constant says that each request calls the SDK, which is not a fair description of a stop request, so the comment has to name that line separately. I keep the late- prefix for every new id, because the checks after the exit probably recognise late answers by it, and a different id would slip past them.

For the rest I give StopRow a LateInput field with three values: FewLines, Backlog and EndOfInput. The alternative is a separate test for each kind of input, but start-up, the two ways of stopping and the checks after the exit would be the same in each, and the copies would drift apart. Combining two parameter lists with testing::Combine would also work, but it would change the names of the present cases, and somebody may filter on those names. A default of FewLines leaves the four present rows and their names as they are.

The size of the backlog needs care in both directions. It should exceed 4096 bytes, a common block size for reads, so that one block does not hold it. It must also not be so large that Write blocks: a host that has stopped reading leaves the bytes in the socket, and a blocked Write would then fail when the host exits. ProcessRunner connects the standard streams with sockets, and default buffers for local sockets can be as small as 8192 bytes on some systems. So I want a size between these two numbers, and I want the compiler to check it, since the lines of kLateLines may change later.

With late-bye, which takes 38 bytes, kLateLines grows to 240 bytes. Twenty rounds give 4800 bytes, which lies between 4096 and 8192, and the 33 bytes of the bye request in front do not change that. For the row with the shutdown method in run mode 3, the host today has four requests of 202 bytes behind bye. In the backlog row it has 100 requests of 4800 bytes behind bye, and still only bye may get an answer. The ids repeat from round to round, which does no harm because none of them may be answered.

For EndOfInput the text is kLateLines followed by a list_cameras request with id late-cut that has no line end, which makes 281 bytes. Many line readers return such a remainder as a last line once the input ends. If the host did that and ran the request, it would list the cameras during or after the shutdown. A complete JSON object is therefore a sharper probe than half of one, which would only fail to parse.

The moment of closing matters too. Closing the input directly after the write would let the end of file compete with the answer to bye, and whether a host should answer then is a different question from the one this test asks. I therefore close it after the if and else blocks. By then the signal rows have seen the stopping line and the method rows have waited for the answer to bye. What remains is the question I care about: an end of input must not disturb a stop that has begun, and the exit code must still be 0.

Building the text belongs in the fixture, beside CountOf, in a static function that takes the LateInput value. Both branches of the test then write the same thing, and only the bye request in front differs. The function cannot express the end of the input, since that is no text, so the test calls CloseStdin itself for the one value that needs it.

The new rows go into two further instantiations, one for the backlog and one for the end of the input, each with both run modes and both ways of stopping. Test names then read as the kind of input followed by the kind of stop. Three instantiations would repeat the lambda that turns a row into its name, so a small function next to StopRow takes its place and returns the same string. The suite starts twelve processes instead of four, and I accept that because each one covers a different combination.

No expectation is relaxed. The exit within kExitBound and the exit code 0 apply to the new rows as they do to the old ones, and so does the loop over the output lines that follows. The comment at the top of the file should say which inputs are covered. The file also uses std::string_view throughout, and the new constant and fixture code lean on it further, so it should include the header for it directly.

@@ -1,6 +1,7 @@
 // The built Lumiqhost in run modes 3 and 4 asked to stop (by the shutdown method, by SIGTERM) while more
-// request lines wait on its input, over the strict simulator with its call log: the lines after the stop
-// request go unanswered and no request reaches the SDK once its shutdown has begun.
+// request lines wait on its input (a few, a long backlog, or the last ones before the input ends), over
+// the strict simulator with its call log: the lines after the stop request go unanswered and no request
+// reaches the SDK once its shutdown has begun.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/engine/tests/process/DiagnosticsProcess.hpp"
@@ -30,18 +32,38 @@
   "cameras": [{"model": "A", "port": "sim-usb:001:004", "body_id": "SIM1",
                "cards": [{"label": "SD1", "files": {"DCIM/100SIMCM": ["IMG_0001.JPG"]}}]}]})";
 
-// Requests that each call the SDK when they run; none may be answered once the stop was asked for.
+// Requests that each call the SDK when they run, then a second stop request; none may be answered once the
+// stop was asked for.
 constexpr std::string_view kLateLines =
     "{\"id\":\"late-list\",\"method\":\"list_cameras\"}\n"
     "{\"id\":\"late-speed\",\"method\":\"run_speed_test\",\"parameters\":{\"volumeName\":\"SD1\"}}\n"
     "{\"id\":\"late-probe\",\"method\":\"probe_camera\"}\n"
-    "{\"id\":\"late-ping\",\"method\":\"ping\"}\n";
+    "{\"id\":\"late-ping\",\"method\":\"ping\"}\n"
+    "{\"id\":\"late-bye\",\"method\":\"shutdown\"}\n";
+
+// How often a backlog repeats kLateLines: more than one read of 4096 bytes takes in, yet less than a small
+// socket buffer of 8192 bytes holds, so that the write never waits for a host that has stopped reading.
+constexpr std::size_t kBacklogRounds = 20;
+static_assert(kLateLines.size() * kBacklogRounds > 4096 && kLateLines.size() * kBacklogRounds < 8192);
+
+// A whole request without its line end: the input ends instead.
+constexpr std::string_view kUnfinishedLine = "{\"id\":\"late-cut\",\"method\":\"list_cameras\"}";
+
+// What waits on the input behind the stop request.
+enum class LateInput {
+    FewLines,    // kLateLines; the input stays open
+    Backlog,     // kLateLines, kBacklogRounds times; the input stays open
+    EndOfInput,  // kLateLines and kUnfinishedLine, then the end of the input
+};
 
 struct StopRow {
     const char* name;
     const char* runMode;
     bool bySignal;
+    LateInput input = LateInput::FewLines;
 };
+
+std::string RowName(const ::testing::TestParamInfo<StopRow>& info) { return info.param.name; }
 
 class DiagnosticsStopProcessTest : public ::testing::TestWithParam<StopRow> {
   protected:
@@ -59,6 +81,19 @@
 
     static std::size_t CountOf(const std::vector<std::string>& calls, std::string_view fn) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), fn));
+    }
+
+    // The text behind the stop request; the end of the input is for the test to send.
+    static std::string TextOf(LateInput input) {
+        std::string text(kLateLines);
+        if (input == LateInput::Backlog) {
+            for (std::size_t round = 1; round < kBacklogRounds; ++round) {
+                text += kLateLines;
+            }
+        } else if (input == LateInput::EndOfInput) {
+            text += kUnfinishedLine;
+        }
+        return text;
     }
 
     Lumiq::Testing::TempDirectory folder_;
@@ -80,14 +115,19 @@
         // The host has taken the stop request and runs the SDK shutdown now.
         ASSERT_TRUE(process->WaitForLine("Stopping: running EDSDK shutdown before releasing the main loop.",
                                          kAnswerBound));
-        process->Write(kLateLines);
+        process->Write(TextOf(GetParam().input));
     } else {
-        process->Write(std::string("{\"id\":\"bye\",\"method\":\"shutdown\"}\n") + std::string(kLateLines));
+        process->Write("{\"id\":\"bye\",\"method\":\"shutdown\"}\n" + TextOf(GetParam().input));
         if (Repl()) {
             EXPECT_TRUE(process->WaitForLine("response  id=bye  ok=true", kAnswerBound));
         } else {
             EXPECT_TRUE(NextApi(*process).starts_with(R"({"id":"bye","result":{"shuttingDown":true})"));
         }
+    }
+
+    if (GetParam().input == LateInput::EndOfInput) {
+        // The host has taken the stop request by now; the end of its input must not disturb that stop.
+        process->CloseStdin();
     }
 
     const auto status = process->WaitForExit(kExitBound);
@@ -112,7 +152,21 @@
                                            StopRow{"Sigterm", "3", true},
                                            StopRow{"ReplShutdownMethod", "4", false},
                                            StopRow{"ReplSigterm", "4", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(StopsBeforeBacklog, DiagnosticsStopProcessTest,
+                         ::testing::Values(StopRow{"ShutdownMethod", "3", false, LateInput::Backlog},
+                                           StopRow{"Sigterm", "3", true, LateInput::Backlog},
+                                           StopRow{"ReplShutdownMethod", "4", false, LateInput::Backlog},
+                                           StopRow{"ReplSigterm", "4", true, LateInput::Backlog}),
+                         RowName);
+
+INSTANTIATE_TEST_SUITE_P(StopsBeforeEndOfInput, DiagnosticsStopProcessTest,
+                         ::testing::Values(StopRow{"ShutdownMethod", "3", false, LateInput::EndOfInput},
+                                           StopRow{"Sigterm", "3", true, LateInput::EndOfInput},
+                                           StopRow{"ReplShutdownMethod", "4", false, LateInput::EndOfInput},
+                                           StopRow{"ReplSigterm", "4", true, LateInput::EndOfInput}),
+                         RowName);
 
 }  // namespace
 }  // namespace Lumiqhost::Diagnostics
